The description of the TLS session has fields for the certificate's key type and public key hash, but both always contain just "-". Anyone checking which key a server presents has to fetch the certificate separately.

Please fill both fields from the peer certificate. The key type should read like "RSA 2048" or "EC 256". The hash should be the SHA-256 of the DER-encoded SubjectPublicKeyInfo, in the same colon-separated upper-case hex as the fingerprint. Where a value cannot be determined, "-" should remain. Serial, fingerprint and pin check must stay as they are.

describeTls fills a CTCP_SSL_Info from the peer certificate: subject, issuer, validity and the MD5 fingerprint all come from cert. The two remaining certificate fields do not. x509_keytype and x509_publickeyhash are assigned the literal "-", and the comment above the function says so. The certificate is in hand at that point, and OpenSSL can supply both values, so the gap is only that nobody asks for them.

The values are useful when an installation replaces its certificate. The fingerprint covers the whole certificate, so it changes with every renewal, even if the server keeps its key pair. A hash over the public key alone stays the same in that case, and comparing the two shows whether the key was replaced too. The key type and size tell an administrator what the server actually uses, without a separate tool.

For the key type I take the key with X509_get0_pubkey, which leaves ownership with the certificate, so there is nothing to free. EVP_PKEY_get0_type_name gives the algorithm name and EVP_PKEY_get_bits the size. Both belong to OpenSSL 3.0, and describeTls already depends on that version through SSL_get1_peer_certificate. A switch over key type constants would also work, but it would need extending for each algorithm, whereas the library already has the names.

For the hash, X509_pubkey_digest looks like the short way, but it hashes only the contents of the public key bit string, without the algorithm identifier. The usual public key hash, the one common command-line recipes produce, covers the complete SubjectPublicKeyInfo in DER form. I therefore encode that structure with i2d_X509_PUBKEY and pass the result to EVP_Digest with SHA-256. The function allocates the DER buffer itself when it is given a null output pointer, so the buffer has to be released with OPENSSL_free whether or not the digest succeeds.

The hash should look like the fingerprint next to it, which is upper-case hex with a colon between bytes. That conversion currently sits inline in the fingerprint assignment. I move it into a small helper, colonHex, and use it for both fields, so the two formats cannot drift apart. The fingerprint must come out character for character as before, because the pin check compares it. The helper contains the same toHex(':').toUpper() chain, so bytes 0xab 0x01 still give "AB:01".

Take a certificate with a 2048-bit RSA key. Today x509_keytype is "-" and x509_publickeyhash is "-". Afterwards the key type is "RSA 2048", and the hash is 32 bytes written as 95 characters, that is 64 hex digits and 31 colons. A certificate with a P-256 key also gives "-" twice today and will give "EC 256" plus its own hash. If that RSA certificate is reissued with the same key, its fingerprint changes while the hash stays equal.

The fallbacks keep the present placeholder. If OpenSSL cannot decode the key or has no name for it, the key type stays "-"; if it has a name but reports no positive size, the name stands alone. The hash is "-" when the encoding or the digest fails. The two fields are independent, so a key of an algorithm this OpenSSL does not know can still get a hash, because that needs only the encoded structure. The comment above describeTls has to change as well, since "always" would no longer be true. ZQCert_PinAccepted takes only serial, fingerprint and host, so the new values have no influence on whether a server is accepted.

A test should describe a session with a known certificate and pin down both texts, comparing the hash with one computed independently over the SubjectPublicKeyInfo. A second certificate made from the same key should give the same hash and a different fingerprint. The fingerprint itself deserves an exact comparison, because its formatting moves into the shared helper. Any place that displays these fields probably just prints the strings, but its layout should be checked for a 95-character value where a single dash used to stand.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -96,6 +97,44 @@
 {
     char buf[1024] = {};
     return name ? QString::fromUtf8(X509_NAME_oneline(name, buf, sizeof buf)) : QString();
+}
+
+// Digest bytes as upper-case hex joined by ':', so bytes 0xab 0x01 give "AB:01".
+QString colonHex(const unsigned char* bytes, unsigned int length)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)).toHex(':').toUpper());
+}
+
+// Algorithm and size of the certificate's public key, such as "RSA 2048"; "-" when OpenSSL cannot
+// decode the key or has no name for it. The key still belongs to the certificate.
+QString keyTypeText(const X509* cert)
+{
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (!name)
+        return u"-"_s;
+    QString text = QString::fromLatin1(name);
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0)
+        text += u" "_s + QString::number(bits);
+    return text;
+}
+
+// SHA-256 over the DER-encoded SubjectPublicKeyInfo, so a certificate renewed with the same key
+// keeps its hash; "-" when the encoding or the digest fails.
+QString publicKeyHash(const X509* cert)
+{
+    // i2d_X509_PUBKEY allocates the buffer itself when der is null.
+    unsigned char* der = nullptr;
+    const int derLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+    if (derLength <= 0)
+        return u"-"_s;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLength = 0;
+    const bool hashed = EVP_Digest(der, static_cast<size_t>(derLength), md, &mdLength, EVP_sha256(), nullptr) == 1;
+    OPENSSL_free(der);
+    return hashed ? colonHex(md, mdLength) : u"-"_s;
 }
 
 // Added to the connect time-out: TCP connect and TLS handshake share one deadline, and
@@ -353,7 +392,7 @@
 
 // On a missing SSL object or peer certificate a note is appended to info.active and every other
 // field is left as it was. SSL_get1_peer_certificate takes a reference, released by X509_free at
-// the end. Key type and public key hash are always "-".
+// the end. Key type and public key hash are "-" when they cannot be determined.
 void CTCP_Client::describeTls(SSL* ssl, CTCP_SSL_Info& info)
 {
     X509* cert = ssl ? SSL_get1_peer_certificate(ssl) : nullptr;
@@ -389,15 +428,13 @@
     info.x509_issuer = nameLine(X509_get_issuer_name(cert));
     info.x509_gueltig_ab = asn1Time(X509_get0_notBefore(cert));
     info.x509_gueltig_bis = asn1Time(X509_get0_notAfter(cert));
-    info.x509_keytype = u"-"_s;
+    info.x509_keytype = keyTypeText(cert);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLength = 0;
-    // MD5 over the certificate, bytes as upper-case hex joined by ':', so bytes 0xab 0x01 give
-    // "AB:01".
+    // MD5 over the whole certificate.
     if (X509_digest(cert, EVP_md5(), md, &mdLength) == 1)
-        info.x509_fingerprint = QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(md), static_cast<qsizetype>(mdLength)).toHex(':').toUpper());
-    info.x509_publickeyhash = u"-"_s;
+        info.x509_fingerprint = colonHex(md, mdLength);
+    info.x509_publickeyhash = publicKeyHash(cert);
     X509_free(cert);
 }
 
